Alt letters on buttons and check boxes come out wrong in some layouts. A caption that marks no letter can be given the letter another shown caption marks for itself, so the designed key moves. A button or check box missing from the applied tab order never shows a new caption, and its letter is not counted as used. A name listed twice loses its letter to itself. A caption's own letter should go before any picked one, and every button and check box should be covered once, including when one that takes no focus is shown or hidden.

The text a button or check box displays is produced in one place, markAccessKeys. It takes the caption stored in the record, checks the letter it marks against the letters already taken, and writes the result to the window. If that function picks the wrong letter or passes over a control, nothing else around it puts the text right. I therefore look for the cause there first.

Today the function makes a single pass over m_order from its end. For each shown control it either keeps the caption's own letter or asks ui::Accelerator::mark for a free one, and then adds the outcome to taken. The decision for one control is final before the captions earlier in the round have been read. A control without a letter can therefore be handed one that a later step of the same walk finds in a caption's own mark.

Take a round whose last two controls are a button captioned "&Browse" and, after it, a button captioned "Back up", both shown, with b, r and u still free. The walk meets "Back up" first. It marks no letter, so mark puts it on the first letter of a word and it becomes "&Back up". Then "&Browse" arrives with its b already in taken, is stripped and marked again, and ends as "B&rowse". The designed Alt+B now presses the other button.

With the new order of work the same two captions behave as written. "&Browse" claims b while all captions are being read, and "Back up" is only noted as wanting a letter. When its turn comes, b is taken and u is the next first letter of a word, so it is written as "Back &up". Nobody loses a key that a caption asked for, unless another caption that also marks that letter claims it earlier.

The second weakness is the set of controls the walk covers. add puts each name into both m_names and m_order, so at first the two agree. applyTabOrder then replaces m_order with whatever it is given. A button or check box missing from that list is no longer visited, and setCaption relies on that visit to write the text.

Suppose a button stands at "&Stop", the applied order leaves it out, and setCaption is called with "&Pause". The record then holds "&Pause", which is also what the caption query returns, while the window keeps showing "&Stop". Its letter is also absent from taken, so a button inside the round can be marked on s while this one still answers to it. Under the new lines the button is visited after the round, claims p if that is free, and its window text follows.

A name that occurs twice in the order fails in the opposite way. The first visit keeps "&Next" and puts n in taken. The second visit starts again from the stored caption, finds n taken by the control itself, and moves the mark to another letter or leaves it unmarked. Visiting each name once removes that, and the position that counts is the one nearest the end, which is where the control is first met today.

I split the work into two passes over a small local list. The first pass reads the captions and lets each shown control claim the letter it marks. The second picks letters for those that have none or came too late, and writes the texts. Passing over the round from its end is kept, because the window's own buttons stand last and must still win when two captions mark the same letter.

ui::Accelerator::resolve looks like a ready answer, since it settles a whole list of captions at once. It does not fit, because it leaves a caption without a mark unmarked, whereas this window gives such a caption a free letter. It also marks a losing caption as soon as it is reached, going by its description, so it probably has the same weakness of taking a letter that a later caption marks. mark, plain and key are enough.

For the controls left out of the round I considered completing m_order inside applyTabOrder. The member is described as the keyboard's round as last applied, and I want that to stay true. So the completion happens when letters are worked out: claimOrder goes through the round from its end and then through m_names from its end, skipping names already seen. Controls outside the round come last and give way when a letter is contested, which seems right because the applied order does not include them.

A hidden control still claims nothing. Its stored caption is written without a new letter, as now, so the letter it marks returns to the window text and can be judged afresh when it is shown. When every letter of a caption is taken, mark leaves it unmarked, and claim then simply records nothing. The comparison before SetWindowTextW stays, so a caption that comes out the same is not set again.

setVisible has a related mismatch. It works the letters out again when the control takes focus or is a picture box, but markAccessKeys chooses its controls by kind. A button or check box that does not take focus would appear without its letter being settled. The design probably has few or none of these, yet the condition should cover the same kinds as the walk. I keep the two existing conditions, so no case that refreshes the letters today stops doing so.

The test for button or check box is now needed in add, setCaption, setVisible and the walk, so it becomes one small predicate, marksLetter. In setCaption I put that branch first, after which anything other than a label throws the same invalid_argument with the same message. Labels are still written directly, and the conversion to wide text is then done only where it is used.

Tests should read the window text of the controls and not just the stored caption, because the stored one is already right today. One case needs an unmarked caption later in the round than a caption marking its first letter, both shown, and checks that the marked one is unchanged. Another applies an order without a shown button, sets its caption and expects the new words on the window, with no letter shared. A third lists a button twice and expects its own letter to stay.

@@ -3,8 +3,10 @@
  * taken in once through add, which records it by name and by handle. Every later request looks the
  * control up by name, throws for an unknown name or a control of the wrong kind, and turns into
  * window messages. Button and check-box captions are kept in the record and written out by
- * markAccessKeys, which walks m_order, the round applyTabOrder last set, so each shown button gets
- * a letter of its own. One tooltip window carries the full text of every shortened caption.
+ * markAccessKeys, which goes through the round applyTabOrder last set and then the controls that
+ * round leaves out, so each shown button gets a letter of its own. A letter that a caption marks
+ * itself goes before one picked for another caption.
+ * One tooltip window carries the full text of every shortened caption.
  * popupMenu opens at the point last given to setMenuPoint.
  */
 #include "window/win32/FormView.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <limits>
+#include <set>
 #include <stdexcept>
 
 #include "platform/windows/WideText.h"
@@ -27,6 +30,41 @@
 using platform::windows::widen;
 using ui::ControlKind;
 using ui::FormDesign;
+
+namespace {
+
+// The kinds whose caption marks a letter for Alt: their text is written by markAccessKeys alone.
+bool marksLetter(ControlKind kind) { return kind == ControlKind::Button || kind == ControlKind::CheckBox; }
+
+// The letters held by the captions settled so far.
+class TakenLetters {
+public:
+    // Takes the letter `caption` marks. False when it marks none, or one that is held already.
+    bool claim(const std::string& caption) {
+        const char letter = ui::Accelerator::key(caption);
+        if (!letter || m_marks.find(std::string("&") + letter) != std::string::npos) return false;
+        m_marks += std::string(" &") + letter;
+        return true;
+    }
+    // Entries such as " &h", in the form Accelerator::mark reads other captions.
+    const std::string& marks() const { return m_marks; }
+
+private:
+    std::string m_marks;
+};
+
+// The order in which controls claim their letters, each name once: `round` from its end, then the
+// names of `all` that the round leaves out, from the end as well.
+std::vector<std::string> claimOrder(const std::vector<std::string>& round, const std::vector<std::string>& all) {
+    std::vector<std::string> order;
+    std::set<std::string> seen;
+    for (const auto* names : {&round, &all})
+        for (auto it = names->rbegin(); it != names->rend(); ++it)
+            if (seen.insert(*it).second) order.push_back(*it);
+    return order;
+}
+
+}  // namespace
 
 FormView::FormView(HWND window, FormLayout& layout) : m_window(window), m_layout(layout) {}
 
@@ -35,7 +73,7 @@
     auto& c = m_controls[layout.name] = NativeControl{&layout, hwnd, layout.bold, {}, {}, 100, 0};
     // Buttons and check boxes keep their caption in the record, because markAccessKeys may rewrite
     // the window text with a different letter mark; caption() returns this stored text.
-    if (layout.kind == ControlKind::Button || layout.kind == ControlKind::CheckBox) c.caption = narrow(c.text());
+    if (marksLetter(layout.kind)) c.caption = narrow(c.text());
     m_names.push_back(layout.name);
     m_order.push_back(layout.name);
     // The handle map lets a message's HWND be turned back into the control's name.
@@ -145,24 +183,33 @@
 
 // The window's own buttons come last in the round and stand on every page: they keep their
 // letters, and a control of the page that repeats one, or has none, is marked on a free letter
-// instead. A letter belongs to a control only while it is shown.
+// instead. A letter belongs to a control only while it is shown. Controls the round leaves out
+// come after it: their text is written too, and their letters count as taken.
 void FormView::markAccessKeys() {
-    // `taken` collects entries such as " &h". The round is walked backwards so the window's own
-    // buttons, last in it, claim their letters first. A later page button that repeats one of
-    // those letters, or has none, is given a free letter by Accelerator::mark.
-    std::string taken;
-    for (auto it = m_order.rbegin(); it != m_order.rend(); ++it) {
-        auto* c = find(*it);
-        if (!c || (c->layout->kind != ControlKind::Button && c->layout->kind != ControlKind::CheckBox)) continue;
-        std::string shown = c->caption;
+    struct Caption {
+        NativeControl* control;
+        std::string shown;
+        bool wantsLetter;  // shown, and without a letter it could claim
+    };
+    std::vector<Caption> captions;
+    TakenLetters taken;
+    // First every shown caption claims the letter it marks itself. The round is walked backwards
+    // so the window's own buttons, last in it, win when two captions mark the same letter.
+    for (const auto& name : claimOrder(m_order, m_names)) {
+        auto* c = find(name);
+        if (!c || !marksLetter(c->layout->kind)) continue;
         // A hidden control claims no letter, but its text is still rewritten from its stored
         // caption.
-        if (IsWindowVisible(c->hwnd)) {
-            const char letter = ui::Accelerator::key(shown);
-            if (!letter || taken.find(std::string("&") + letter) != std::string::npos)
-                shown = ui::Accelerator::mark(ui::Accelerator::plain(shown), taken);
-            const char kept = ui::Accelerator::key(shown);
-            if (kept) taken += std::string(" &") + kept;
+        const bool wantsLetter = IsWindowVisible(c->hwnd) != FALSE && !taken.claim(c->caption);
+        captions.push_back({c, c->caption, wantsLetter});
+    }
+    // Only then are free letters picked for the rest, so that none of them gets a letter another
+    // shown caption marks.
+    for (auto& [c, shown, wantsLetter] : captions) {
+        if (wantsLetter) {
+            shown = ui::Accelerator::mark(ui::Accelerator::plain(shown), taken.marks());
+            // Claims nothing when every letter was taken and the caption stays unmarked.
+            taken.claim(shown);
         }
         const std::wstring wide = widen(shown);
         // Text is sent only when it differs, so unchanged captions are not set again.
@@ -173,16 +220,15 @@
 void FormView::setCaption(const std::string& name, const std::string& text) {
     auto& c = at(name);
     const auto kind = c.layout->kind;
-    if (kind != ControlKind::Label && kind != ControlKind::Button && kind != ControlKind::CheckBox)
-        throw std::invalid_argument(name + " has no caption");
-    const std::wstring wide = widen(text);
-    // Labels take the text directly. Buttons and check boxes store it and let markAccessKeys write
-    // it with a letter that does not clash.
-    if (kind != ControlKind::Label) {
+    // Buttons and check boxes store the text and let markAccessKeys write it with a letter that
+    // does not clash, whether or not the keyboard's round holds them. Labels take it directly.
+    if (marksLetter(kind)) {
         c.caption = text;
         markAccessKeys();
         return;
     }
+    if (kind != ControlKind::Label) throw std::invalid_argument(name + " has no caption");
+    const std::wstring wide = widen(text);
     SetWindowTextW(c.hwnd, wide.c_str());
     // Only shortened labels have a tool, and only when the tooltip window could be made.
     if (c.layout->elideMiddle && m_tips) {
@@ -206,9 +252,10 @@
     if (((GetWindowLongW(c.hwnd, GWL_STYLE) & WS_VISIBLE) != 0) == visible) return;
     // SW_SHOWNA shows the control without activating it.
     ShowWindow(c.hwnd, visible ? SW_SHOWNA : SW_HIDE);
-    // Showing or hiding a focusable control or a picture box re-marks the letters, since which of
-    // them are free can change.
-    if (c.layout->takesFocus || c.layout->kind == ControlKind::PictureBox) markAccessKeys();
+    // Showing or hiding a focusable control, a picture box, or any control that marks a letter
+    // re-marks the letters, since which of them are free can change.
+    const auto kind = c.layout->kind;
+    if (c.layout->takesFocus || kind == ControlKind::PictureBox || marksLetter(kind)) markAccessKeys();
 }
 bool FormView::isVisible(const std::string& name) {
     return (GetWindowLongW(at(name).hwnd, GWL_STYLE) & WS_VISIBLE) != 0;
@@ -254,7 +301,8 @@
 // The dialog keys go by z-order: each focusable control is put on top, last first. Controls of
 // one parent keep the order among themselves; the settings box moves with its first control.
 void FormView::applyTabOrder(const std::vector<std::string>& order) {
-    // The round is stored before marking, so letters follow the new order.
+    // The round is stored before marking, so letters follow the new order. It may leave controls
+    // out or name one twice: markAccessKeys still visits each control once.
     m_order = order;
     markAccessKeys();
     std::vector<HWND> focusable;
